In the help window, the only thing a user can do with one of the three links is open it. On a machine with no mail program or browser set up, or when the address is needed somewhere else, there is no way to get at it: a right click on a link brings up only the text box's 复制, which copies selected text and not the link's target.

A right click on a link should offer to copy that link's address. A mail link should give the bare mail address, ready for a recipient field. Copying the selected text should stay possible from the same place.

The help window lays three `LinkLabel` widgets over the viewport of `helpText`, and the constructor connects each one's `clicked` signal to a handler that hands the target to `Dialogs`. That is the whole of what a link offers. The label shows `help::link(which).caption`, while the address itself sits in the `target` field of `help::LinkLine`. If the desktop has nothing suitable to open the target with, the click leads nowhere useful, and the user is left with a caption that need not contain the address at all.

A right click does not help today. `copyMenu` is requested through the custom context menu of `helpText`, and the labels are children of its viewport. `makeLink` sets no context menu policy on a label, and `LinkLabel` declares no context menu handler, so the request most likely passes up to the text box and opens `copyMenu` there. Its one entry is 复制, which works on the selection in `helpText`. The caption belongs to a label and not to the document, so selecting the row and copying it does not yield the link either.

The natural place for the new entry is therefore a menu that belongs to the label. I could put an address entry into `copyMenu`, but that menu is also opened over ordinary text, where no link is meant, so the entry would have to be shown or hidden according to the position of the click. `copyMenu` and `copyAction` are also public fields that tests can reach, so I prefer to leave the contents of `copyMenu` as they are. One small menu per label knows its target from the start and needs no lookup.

Once a label handles the request itself, the text box no longer receives it, so 复制 would disappear over the links. A user who has selected some rows and happens to right-click on a caption would lose something that works now. A `QAction` can sit in several menus, so I add the existing `copyAction` below a separator in each link menu. It keeps its parent, its object name and its connection to `copyActionTriggered`, so both ways of reaching it behave alike. With nothing selected it still does nothing, just as it does from `copyMenu`.

What goes to the clipboard depends on the kind of target. `QUrl::toString` on a mail target keeps the `mailto:` scheme, and that is wrong in a recipient field. For the scheme `mailto` I take `path()` instead, which drops both the scheme and any query. A target of `mailto:name?subject=hi` puts `name` on the clipboard. `QUrl` stores the scheme in lower case, so a single comparison is enough. I decide by the scheme and not by `help::Link::Mail`, because the text then follows the actual target if the link is ever pointed at a page.

For any other target I use `toString` with `QUrl::FullyEncoded`. The default formatting is meant for display and leaves characters such as spaces decoded, and a pasted address then tends to break at the first space. With full encoding, a path segment `a b` is copied as `a%20b`. An address made only of plain characters comes out the same either way, so the choice costs nothing in the simple case.

The entry's wording follows the same test: 复制邮件地址 for a mail target and 复制链接地址 otherwise. Both are longer than the plain 复制 beneath them, so the two copy entries can be told apart. I give each address action an object name, passed through `makeLink`, because `copyAction` already has one and because no public field can be added to the class from this file. `findChild` on the window can then reach each of the three.

Ownership and coordinates need a little care. Each menu is a child of the window, like `copyMenu`, so it is destroyed with the window. `customContextMenuRequested` reports a position in the label's own coordinates, so the menu has to be mapped from the label and not from the viewport as `copyMenu` is. The order in the constructor also matters: `copyAction` must exist before `makeLink` runs, and it does, since the `copyMenu` block stands above it.

The left click is untouched, because the `clicked` connections stay as they are and the new menu depends only on the context menu request. The resting colours passed to `makeLink` do not change either. The opening comment of the file describes what a click on a label does, so it should mention the right click as well, and the comment beside `copyMenu` should say that the links now have their own menus.

A test should trigger each of the three named actions and compare the clipboard with the matching `help::link(...).target`, expecting the path alone where the scheme is `mailto` and the fully encoded text elsewhere. It should also check that triggering an address action does not call `openUrl` on the fake `Dialogs`. Finally, it should check that `copyAction` still copies the selected text and that `copyMenu` still holds its single entry.

@@ -29,7 +29,7 @@
 // lineRect() and baseline() measure that block, and placeLinks() puts the labels there again after
 // a scroll, a resize or an opening. The box and the labels report mouse movements as signals, from
 // which the window sets the link colours. A click on a label hands its target to the Dialogs
-// object taken from the environment.
+// object taken from the environment; a right click offers to copy the link's address instead.
 constexpr int kClientWidth = 421;
 // The layout's height holds the usage text; the keyboard section below it
 // adds its rows and a blank one (extraHeight).
@@ -229,6 +229,49 @@
 
 // ---- HelpWindow -------------------------------------------------------------
 
+namespace {
+
+// Whether a link leads to a mailbox and not to a page.
+bool isMailbox(const QUrl& target)
+{
+    // QUrl keeps the scheme in lower case, so one spelling is enough.
+    return target.scheme() == QLatin1String("mailto");
+}
+
+// A link's target in the form in which it is pasted elsewhere.
+QString addressText(const QUrl& target)
+{
+    // A recipient field takes the bare address, without the scheme and without a query such as a
+    // subject.
+    if (isMailbox(target)) {
+        return target.path();
+    }
+    // Encoded, so that an address with a space in it stays in one piece when pasted into text.
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// Gives a link label a menu of its own, which copies the link's address. The label then keeps the
+// request from the text box below, so the box's entry for the selected text is offered here too.
+void addLinkMenu(LinkLabel* label, const QUrl& target, const QString& actionName,
+                 QAction* copySelection, QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    QAction* copyAddress = menu->addAction(isMailbox(target) ? QStringLiteral("复制邮件地址")
+                                                             : QStringLiteral("复制链接地址"));
+    copyAddress->setObjectName(actionName);
+    QObject::connect(copyAddress, &QAction::triggered, window, [target] {
+        QGuiApplication::clipboard()->setText(addressText(target));
+    });
+    menu->addSeparator();
+    menu->addAction(copySelection);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the label's coordinates.
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& at) { menu->popup(label->mapToGlobal(at)); });
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const Environment& env, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -262,7 +305,8 @@
     copyAction = copyMenu->addAction(QStringLiteral("复制"));
     copyAction->setObjectName(QStringLiteral("copyAction"));
     connect(copyAction, &QAction::triggered, this, &HelpWindow::copyActionTriggered);
-    // The menu takes the place of the text box's own.
+    // The menu takes the place of the text box's own. The links have menus of their own, which
+    // share copyAction (addLinkMenu).
     helpText->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is in viewport coordinates, so it is mapped from
     // the viewport, not from the box.
@@ -272,20 +316,24 @@
 
     QFont linkFont = songti(kFontPixels);
     linkFont.setUnderline(true);
-    auto makeLink = [&](help::Link which, const QColor& colour) {
+    auto makeLink = [&](help::Link which, const QColor& colour, const QString& actionName) {
+        const help::LinkLine entry = help::link(which);
         // Children of the viewport share the coordinates of lineRect() and are clipped to the text
         // area.
-        auto* label = new LinkLabel(help::link(which).caption, helpText->viewport());
+        auto* label = new LinkLabel(entry.caption, helpText->viewport());
         label->setFont(linkFont);
         widgets::setBackground(label, colours::btnFace);
         widgets::setTextColour(label, colour);
+        addLinkMenu(label, entry.target, actionName, copyAction, this);
         return label;
     };
     // These are the resting colours. The hover handlers repeat them, so a change here must be made
     // there too.
-    mailLink = makeLink(help::Link::Mail, colours::green);
-    downloadLink = makeLink(help::Link::Download, colours::blue);
-    relatedLink = makeLink(help::Link::Related, colours::purple);
+    mailLink = makeLink(help::Link::Mail, colours::green, QStringLiteral("copyMailAction"));
+    downloadLink =
+        makeLink(help::Link::Download, colours::blue, QStringLiteral("copyDownloadAction"));
+    relatedLink =
+        makeLink(help::Link::Related, colours::purple, QStringLiteral("copyRelatedAction"));
     connect(mailLink, &LinkLabel::clicked, this, &HelpWindow::mailLinkClicked);
     connect(downloadLink, &LinkLabel::clicked, this, &HelpWindow::downloadLinkClicked);
     connect(relatedLink, &LinkLabel::clicked, this, &HelpWindow::relatedLinkClicked);
